`String` and `RequestURI` write the query, and the opaque part after a scheme, exactly as stored, and `String` does the same with user info. A blank, double quote, angle bracket, '#', control byte or non-ASCII byte in them therefore ends up bare in the output, which is then not a proper URL or request target. Write such bytes percent-encoded, and in user info also any other character that the parser refuses there. Escapes already present, even malformed ones, must stay as they are, and the stored fields must not change. Text without such bytes must come out as before.

The URL type keeps its parts in two ways. Path and fragment are stored decoded and are escaped again when the URL is written. User info, the opaque part and the query are stored raw. `String` appends these three with plain `out += user_info`, `out += opaque` and `out += raw_query`, and `RequestURI` copies `opaque` and concatenates `raw_query`. Nothing on that way out looks at the bytes.

That is fine as long as the raw text is already properly escaped, but nothing here guarantees it. A query typed by a person easily contains a blank or an accented letter, and a caller may also assign the field directly. The output then has a blank in the middle. In `RequestURI` this is worst, because a blank is the separator in an HTTP request line, so the target appears to end early.

Take the query text `q=red "box"` on the path `/find`. Today both functions give `/find?q=red "box"`, with the blank and the quotes bare. With the new code both give `/find?q=red%20%22box%22`. The stored `raw_query` is still `q=red "box"`, because only the written text is built differently. A caller such as the runner's client, which passes `u->raw_query` to `ParseQueryInto`, therefore reads what it reads today.

User info has a stricter rule already, in `ValidUserinfo`. With `user_info` set to `user:p q`, `String` today writes `user:p q@`, and `ValidUserinfo` returns false for that same text because of the blank. So `String` can produce something that the parser's own check turns down. With the new code it writes `user:p%20q@`, and every character of that passes the check.

I want a single definition of what user info may hold, so I move the character test out of `ValidUserinfo` into `IsUserinfoChar` and let the check and the writer share it. `ValidUserinfo` then loops over the text and returns false at the first character that fails, so it accepts and rejects the same texts as now. If the two sides had separate lists, a later change to one could bring the mismatch back.

For opaque and query I use a wider set in `IsQueryOrOpaqueChar`. It refuses everything up to and including the blank, everything from 0x7F up, and the characters `"`, `<`, `>` and `#`. The strict URI grammar also excludes `{`, `|` and a few others, but they are common in real queries and do not break the text apart. I leave them alone, so that queries which work today keep their form.

The '#' deserves a thought. In a written URL it starts the fragment, and the fragment has its own field and its own output branch in `String`. A '#' inside `raw_query` can only be meant as data, so it becomes `%23`. A caller who put a fragment into the query or the opaque text on purpose would notice the difference, but `fragment` is the proper place for it.

The '?' in an opaque text is the opposite case. `RequestURI` has a branch for opaque values set by a caller, and such a value may carry its own query after a '?'. Escaping that character would change a request target that is usable today, so it stays as it stands.

The '%' is also left alone in all three parts. The fields are raw, so `%2F` in them is an existing escape, and encoding its '%' again would give `%252F`, which means something else. I also do not repair a malformed escape such as `%zz`. Turning it into `%25zz` would make a valid value out of a pair that is malformed today, and the writer has no business deciding that. As a consequence, writing text that has already been written changes nothing further.

I considered reusing `Escape` with the query component mode. It cannot work here, because it is meant for one decoded key or value: it would encode the `&` and `=` that separate the pairs, and it would encode every '%' again. Splitting the query, decoding it and encoding it anew is no better, since that could reorder the keys and would lose malformed pairs.

Escaping at parse time is the other option. That would alter `raw_query` for everybody who reads it, and it would still miss fields that are assigned after parsing. Doing it when the text is written covers both sources and leaves the fields as they are.

A blank becomes `%20` and not '+'. `Escape` writes '+' in its query component mode, but '+' means a blank only in form-style queries. In an opaque text it is a literal plus sign, whereas `%20` is a blank in all three of these parts.

The three lines in `Escape` that emit '%' and two upper-case hex digits are exactly what the new writer needs, so I put them into `AppendEscaped` and call it from both. It takes an `unsigned char`, so the concern about negative bytes is settled at the call: an é in UTF-8 is the bytes 0xC3 and 0xA9 and comes out as `%C3%A9`. The emptiness tests still hold, because escaping never makes a non-empty text empty, and a leading `//` in an opaque value survives, so the scheme branch in `RequestURI` is taken as before.

Tests should pin down the blank, the quotes and a non-ASCII letter in the query for both `String` and `RequestURI`, and a blank in an opaque text and in user info. They should also check that `%2F`, `%zz`, '+', '&', '=' and '{' come out untouched in a query, that a bare trailing '?' is still written when `force_query` is set, and that `raw_query` is the same before and after writing. A server that now receives `%C3%A9` instead of the two bare bytes should decode the same value, but the changed wire text is the one effect that callers can notice for such input.

@@ -3,7 +3,9 @@
  * on the part. ParseURL cuts off the fragment, then ParseNoFragment takes scheme, query, authority
  * and path in that order. Path and fragment are stored decoded, with the raw text beside them when
  * plain escaping would not rebuild it; writing uses the raw text if it still decodes to the stored
- * value. The query stays raw in the URL and is decoded on request by the functions at the end.
+ * value. User info, opaque part and query stay raw in the URL; writing keeps their text, but
+ * percent-encodes bytes that cannot stand there. The query is decoded on request by the functions
+ * at the end.
  */
 #include "base/url.h"
 
@@ -77,6 +79,13 @@
   return true;
 }
 
+// Appends c as '%' and two upper-case hex digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+  out.push_back('%');
+  out.push_back(kUpperHex[c >> 4]);
+  out.push_back(kUpperHex[c & 0xF]);
+}
+
 std::string Escape(std::string_view s, Mode mode) {
   std::string out;
   out.reserve(s.size());
@@ -89,9 +98,7 @@
     } else if (c == ' ' && mode == Mode::kQueryComponent) {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 0xF]);
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -171,18 +178,23 @@
   return true;
 }
 
-// Runs on the text before decoding. '@' is allowed because ParseAuthority splits at the last one,
-// leaving earlier ones in the user info.
+// Tells whether c may stand in raw user info. '@' is allowed because ParseAuthority splits at the
+// last one, leaving earlier ones in the user info. '%' is taken as the start of an escape.
+bool IsUserinfoChar(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
+    case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs on the text before decoding.
 bool ValidUserinfo(std::string_view s) {
   for (char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!IsUserinfoChar(c)) return false;
   }
   return true;
 }
@@ -328,6 +340,37 @@
   return p && *p == decoded;
 }
 
+// Tells whether c may be written unchanged in a raw query or opaque part. Blanks, control bytes
+// and bytes from 0x7F up may not, nor may quotes and angle brackets, which often enclose a URL in
+// text, nor '#', which would start the fragment. '{', '|' and the like are common in queries and
+// keep their form. '?' is allowed because an opaque set by a caller may carry its own query.
+bool IsQueryOrOpaqueChar(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c <= 0x20 || c >= 0x7F) return false;
+  switch (c) {
+    case '"': case '<': case '>': case '#':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writes a part that is stored raw: characters that may_stand accepts are copied, all others are
+// percent-encoded. Both predicates accept '%', so %2F is not escaped a second time and a malformed
+// %zz stays malformed. A blank becomes %20, as '+' means a blank in queries only.
+std::string EscapeRaw(std::string_view raw, bool (*may_stand)(char)) {
+  std::string out;
+  out.reserve(raw.size());
+  for (char c : raw) {
+    if (may_stand(c)) {
+      out.push_back(c);
+    } else {
+      AppendEscaped(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 // The views point into host_port, which must outlive them. In [::1] the last colon is followed by
 // "1]", which is no port, so just the brackets go; [::1]:80 gives ::1 and 80.
 std::pair<std::string_view, std::string_view> SplitHostPort(std::string_view host_port) {
@@ -359,16 +402,20 @@
 }
 
 // The fragment is left out, and an empty path becomes "/", so //h?x=1 gives /?x=1. ParseURL does
-// not produce an opaque that starts with "//"; that branch serves values set by a caller.
+// not produce an opaque that starts with "//"; that branch serves values set by a caller. Opaque
+// and query are escaped as in String, since a blank would end the target in a request line.
 std::string URL::RequestURI() const {
-  std::string result = opaque;
+  std::string result = EscapeRaw(opaque, IsQueryOrOpaqueChar);
   if (result.empty()) {
     result = EscapedPath();
     if (result.empty()) result = "/";
   } else if (result.starts_with("//")) {
     result = scheme + ":" + result;
   }
-  if (force_query || !raw_query.empty()) result += "?" + raw_query;
+  if (force_query || !raw_query.empty()) {
+    result += '?';
+    result += EscapeRaw(raw_query, IsQueryOrOpaqueChar);
+  }
   return result;
 }
 
@@ -379,7 +426,7 @@
     out += ':';
   }
   if (!opaque.empty()) {
-    out += opaque;
+    out += EscapeRaw(opaque, IsQueryOrOpaqueChar);
   } else {
     const bool user = has_user || !user_info.empty();
     if (!scheme.empty() || !host.empty() || user) {
@@ -388,7 +435,8 @@
       if (!(omit_host && host.empty() && !user)) {
         if (!host.empty() || !path.empty() || user) out += "//";
         if (user) {
-          out += user_info;
+          // A caller may have set text that ValidUserinfo would refuse.
+          out += EscapeRaw(user_info, IsUserinfoChar);
           out += '@';
         }
         // The '%' before a decoded zone becomes %25 again here.
@@ -405,7 +453,7 @@
   }
   if (force_query || !raw_query.empty()) {
     out += '?';
-    out += raw_query;
+    out += EscapeRaw(raw_query, IsQueryOrOpaqueChar);
   }
   if (!fragment.empty()) {
     out += '#';
